When the page density tests find two neighbouring staves or systems that reach into each other, the failure only names the pair, for example "system 3 staves 1/2" or "systems 2/3". It does not say where they meet, by how much, or which of the conditions behind the verdict failed. The next step is therefore always a debugger or a picture.

Let each reported overlap also state the first fault found, with its position and the measured values where there are any. Which pairs are reported must stay exactly as it is now.

The staff comparison folds several conditions into one bool, `overlap`. The two reaches may have no columns or different column counts, the staff lines may meet, a reach may stop short of its own staff lines, or the content of one column may run into the next staff. All of these produce the same text, "system %1 staves %2/%3". The column index and the heights are known when the condition becomes true, and they are lost as soon as the loop ends.

The comparison of systems has the same weakness and mixes two quite different faults. `apart` becomes false when the lower rectangle does not start below the upper one, or when ink meets ink in some slice. Separately, `systemAt` may return a different system for a point on the lower system's own staff lines. The first two are faults of placement, the last one is a fault of lookup, and "systems %1/%2" does not tell them apart.

I replace each bool with a `QString fault` that is empty while the pair is fine. It takes over the role of the bool exactly: the loops run while it is empty, and the pair is recorded when it is not. Keeping the bool and measuring again after a failure would mean writing the conditions twice, and the two versions could drift apart. Recording every bad column is no better, because one misplaced staff would fill the output with near-identical lines. The first fault is enough to know where to look.

Take a staff pair in system 3 with `upperLines` 100, `linesHeight` 40 and `lowerLines` 180. Say column 7 is the first bad one, with a floor of 60 and a ceiling of -25. The upper content reaches y 160 while the lower content starts at y 155, so the present lines report "system 3 staves 1/2". The new lines report "system 3 staves 1/2: column 7 to y 160 and from y 155 (lines to y 140 and from y 180)". The collision is 5 pixels deep, and the lines themselves are well apart.

The values for the lines are there for a reason. If the floor in that column were 30 and the ceiling 0, the content would end at y 130 and start again at y 180, which looks like a healthy gap. The pair is still wrong, because 30 is less than the `linesHeight` of 40. Only next to "lines to y 140" does y 130 explain itself. The test for meeting lines moves into the loop, where it fires at column 0. That loses nothing: a pair without columns, or with unequal counts, is already reported by the branch before the loop, and that branch also keeps the loop from indexing past the shorter reach.

For systems, take an upper one whose ink ends at y 350 on the page where the lower one's ink starts at y 348, at x 412. Today the entry is "systems 2/3"; with the change it is "systems 2/3: at x 412 ink to y 350 and from y 348". I give x as `upperRect.left() + pageX`, so that it counts from the same origin as the two y values. Slices without ink, marked by `INT_MAX` in `top` and `INT_MIN` in `bottom`, are still skipped before any sum is formed. The lookup through `systemAt` still runs only when the placement is sound, and it gets a text of its own.

The two kinds of entry measure y from different origins. `staffLinesRect` is relative to the system, while `systemRectInPage` is, as its name says, relative to the page. The comment on `overlaps` has to say so, otherwise someone will compare numbers that do not belong together. The entries are probably joined with commas when a test prints them, so I keep commas out of the new texts.

The set of reported pairs must not change, since the tests probably only ask whether `overlaps` is empty; it still has to be checked that none compares the wording. Every condition keeps its operator, or its exact negation where the bool meant the opposite. No new test case is needed, because the existing layouts already run through both loops, and a sound layout still leaves the list empty.

@@ -155,7 +155,8 @@
     };
     std::vector<System> systemList;
     // Pairs of neighbouring staves whose content (with their bands) reaches into each other,
-    // and of neighbouring systems on a page whose ink does.
+    // and of neighbouring systems on a page whose ink does, each with the first fault found
+    // (y from the system's top for staves, from the page's top for systems).
     QStringList overlaps;
     int contentHeight = 0;
     // The largest sum of the heights of the systems of one page.
@@ -200,15 +201,27 @@
             const int upperLines = system.staffLinesRect(s).top();
             const int lowerLines = system.staffLinesRect(next).top();
             const size_t columns = upper.reach.columnCount();
-            bool overlap = columns == 0 || lower.reach.columnCount() != columns ||
-                           upperLines + upper.linesHeight >= lowerLines;
-            for (size_t c = 0; c < columns && !overlap; ++c)
-                overlap =
+            QString fault;
+            if (columns == 0 || lower.reach.columnCount() != columns)
+                fault = QStringLiteral("%1/%2 columns").arg(columns).arg(lower.reach.columnCount());
+            for (size_t c = 0; c < columns && fault.isEmpty(); ++c) {
+                if (upperLines + upper.linesHeight >= lowerLines ||
                     upper.reach.floors[c] < upper.linesHeight || lower.reach.ceilings[c] > 0 ||
-                    upperLines + upper.reach.floors[c] >= lowerLines + lower.reach.ceilings[c];
-            if (overlap)
-                layout.overlaps
-                    << QStringLiteral("system %1 staves %2/%3").arg(i + 1).arg(s + 1).arg(next + 1);
+                    upperLines + upper.reach.floors[c] >= lowerLines + lower.reach.ceilings[c])
+                    fault = QStringLiteral("column %1 to y %2 and from y %3 "
+                                           "(lines to y %4 and from y %5)")
+                                .arg(c)
+                                .arg(upperLines + upper.reach.floors[c])
+                                .arg(lowerLines + lower.reach.ceilings[c])
+                                .arg(upperLines + upper.linesHeight)
+                                .arg(lowerLines);
+            }
+            if (!fault.isEmpty())
+                layout.overlaps << QStringLiteral("system %1 staves %2/%3: %4")
+                                       .arg(i + 1)
+                                       .arg(s + 1)
+                                       .arg(next + 1)
+                                       .arg(fault);
         }
     }
     // Systems on a page may stand closer than their heights, never into each other: slice by
@@ -225,20 +238,31 @@
             const QRect lowerRect = impl->systemRectInPage(i);
             const auto upper = systems[size_t(i - 1)]->inkOutline(1);
             const auto lower = systems[size_t(i)]->inkOutline(1);
-            bool apart = lowerRect.top() > upperRect.top();
-            for (size_t x = 0; x < lower.top.size() && apart; ++x) {
+            QString fault;
+            if (lowerRect.top() <= upperRect.top())
+                fault = QStringLiteral("tops at y %1 and y %2")
+                            .arg(upperRect.top())
+                            .arg(lowerRect.top());
+            for (size_t x = 0; x < lower.top.size() && fault.isEmpty(); ++x) {
                 const int pageX = int(x) + lowerRect.left() - upperRect.left();
                 if (lower.top[x] != INT_MAX && pageX >= 0 && pageX < int(upper.bottom.size()) &&
-                    upper.bottom[size_t(pageX)] != INT_MIN)
-                    apart = upperRect.top() + upper.bottom[size_t(pageX)] <
-                            lowerRect.top() + lower.top[x];
+                    upper.bottom[size_t(pageX)] != INT_MIN &&
+                    upperRect.top() + upper.bottom[size_t(pageX)] >=
+                        lowerRect.top() + lower.top[x])
+                    fault = QStringLiteral("at x %1 ink to y %2 and from y %3")
+                                .arg(upperRect.left() + pageX)
+                                .arg(upperRect.top() + upper.bottom[size_t(pageX)])
+                                .arg(lowerRect.top() + lower.top[x]);
             }
             const QRect lines =
                 systems[size_t(i)]->staffLinesRect(systems[size_t(i)]->firstStaff());
             const QPoint onLines =
                 impl->systemRect(i).topLeft() + lines.center() - impl->viewportPosition();
-            if (!apart || impl->systemAt(onLines.x(), onLines.y()) != systems[size_t(i)])
-                layout.overlaps << QStringLiteral("systems %1/%2").arg(i).arg(i + 1);
+            if (fault.isEmpty() &&
+                impl->systemAt(onLines.x(), onLines.y()) != systems[size_t(i)])
+                fault = QStringLiteral("the lower one is not found on its own lines");
+            if (!fault.isEmpty())
+                layout.overlaps << QStringLiteral("systems %1/%2: %3").arg(i).arg(i + 1).arg(fault);
         }
         layout.tallestPageOfSystems = std::max(layout.tallestPageOfSystems, heights);
     }
